Wave files that hold 64-bit float samples are refused as an unsupported format, although numeric tools commonly produce them and the samples fit our clips after rounding to single precision. Please let the reader accept mono and stereo files of this kind. A sample that is not finite, or too large for a float, should become silence. Integer PCM at 64 bits should still be refused.

The refusal comes from the format check, not from any difficulty in the data. `FormatProblem` accepts the float tag only when `format.bits == 32`, so a file with tag 3 and 64 bits makes both `pcm` and `floats` false, and the result is the text "format 3 with 64 bits". A clip stores its samples as floats, so a 64-bit sample needs only to be read as a double and narrowed. The user loses some precision but gets a playable sound instead of nothing.

Widening the check alone would be wrong, because `Decode` switches on the bit count and its `default` branch treats whatever remains as a 32-bit float. A double of 0.5 has the bit pattern 0x3FE0000000000000, and its first four bytes in the file are all zero, so that branch would return 0.0. `Decode` therefore needs its own case for 64 bits. I can build the 64-bit value from two `U32` reads, the low half first, and copy the bits into a double, just as the `default` branch does for a float. That keeps the result independent of the machine's byte order, and 0.5 then comes back as 0.5.

The narrowing needs care. Converting a finite double that lies beyond the float range is undefined behaviour in C++, and a file may contain 1e300. I compare the magnitude with the largest float before the cast and return 0.0f when the comparison fails. Writing the test as a negated `<=` also catches NaN, and infinity fails it as well. Clamping 1e300 to the largest float would avoid the undefined cast too, but it would leave an absurdly loud sample in the clip. `AudioClip` already turns non-finite samples into silence, so silence is the consistent choice. Values above 1.0 that fit a float, such as 1.5, are kept.

The tag and the bit count must still match as a pair. The new bit count is allowed only with the float tag, so PCM with 64 bits keeps its refusal, "format 1 with 64 bits", and 32-bit PCM is refused as before. The comment above the check states which pairs are accepted, so it has to mention the new one. I am leaving the writer alone: clips hold floats, and 32-bit float output already keeps them exactly. The public header's comment lists only 32-bit float for this module, so it will need a separate update.

A test should build a stereo file with tag 3, 64 bits and a block size of 16, and expect samples such as 0.5 and -0.25 to come back exactly and in order. It should also include NaN, infinity and 1e300 and expect 0.0 for those three, and check that the PCM tag with 64 bits is still refused. The block size check probably follows from the bit count without further work, and the stereo case would confirm that.

@@ -83,10 +83,10 @@
       format.rate > static_cast<std::uint32_t>(AudioClip::kMaxSampleRate)) {
     return "sample rate " + std::to_string(format.rate) + " Hz";
   }
-  // The tag and the bit count must match as a pair: 32 bits is accepted for float only, and 8, 16
-  // or 24 for PCM only. Decode relies on this, as it looks at the bit count alone.
+  // The tag and the bit count must match as a pair: 32 and 64 bits are accepted for float only, and
+  // 8, 16 or 24 for PCM only. Decode relies on this, as it looks at the bit count alone.
   const bool pcm = format.tag == kTagPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24);
-  const bool floats = format.tag == kTagFloat && format.bits == 32;
+  const bool floats = format.tag == kTagFloat && (format.bits == 32 || format.bits == 64);
   if (!pcm && !floats) {
     return "format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) + " bits";
   }
@@ -113,6 +113,22 @@
       // instead of being read as 16777215.
       if (raw & 0x800000u) raw |= 0xFF000000u;  // sign-extend
       return static_cast<float>(static_cast<std::int32_t>(raw)) / 8388608.0f;
+    }
+    case 64: {
+      // 64-bit float, put together from its two halves with the low one first. Clips hold floats,
+      // so the value is rounded to the nearest one: 0.5 stays 0.5, and a float that was widened to
+      // 64 bits comes back exactly.
+      const std::uint64_t low = U32(b, at);
+      const std::uint64_t high = U32(b, at + 4);
+      const std::uint64_t raw = low | (high << 32);
+      double wide = 0.0;
+      std::memcpy(&wide, &raw, sizeof wide);
+      // A finite double such as 1e300 has no float to become, and converting it would be undefined.
+      // It turns into silence, as non-finite samples do in AudioClip. The comparison is negated so
+      // that NaN, which compares false with everything, is caught as well.
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      if (!(std::abs(wide) <= kLargest)) return 0.0f;
+      return static_cast<float>(wide);
     }
     default: {
       // 32-bit float is what remains after FormatProblem. The bits are copied, not converted, so
